When an avatar's picture path turns out to be stale, the view goes blank, even though the URL cache may know a better path for that account. The offline game also shows its local picture for some updates but not for an account updated with an empty path.

When a download fails, an account's avatar should fall back to the cache's path, or to the local picture while offline, including after LoadImageOnly. An address already requested must not be requested again by a cache answer. LoadImageOnly with an empty path should start over, dropping any unfinished download unless a picture is held.

The view has several places to get a picture from, but it treats them as alternatives chosen once, when an update begins. OnDownloadFailed disposes of the loading icon and calls SetTexture(nullptr), and that is the end of it. For an account this gives up too early: the path may come from a seat's user data or from a profile, and either may be older than what the URL cache would answer for the same account id.

The offline rule has a similar hole. UpdateData with a UserInfo and UpdateData with only an id both check IsOffline and show local picture 0. UpdateData with an id and a path goes straight to GetAvatar, which asks the URL cache when the path is empty, whatever the mode. That empty path is a real input: the Dornvale end-of-round screen passes an empty string when the player's own avatar is not available. Offline, the seat then depends on a web answer that probably never comes.

Both problems come from the choice being spread over the update methods, so I move it into GetAvatar. A non-empty path is downloaded, offline too, as today. Without a path, the offline game shows its local texture and the online game asks the cache. The two UpdateData overloads that repeat the mode check then reduce to one GetAvatar call each, and the overload with a path gains the offline rule without any change of its own.

With that in place, OnDownloadFailed can hand over to the same method. It still disposes of the icon and hides the picture first, then calls GetAvatar({}) if the view has an account. Hiding first matters because the cache may answer synchronously, and whatever that answer starts must not be undone by a later SetTexture(nullptr).

The danger is a loop. If the cache returns the very path that has just failed, OnAvatarLoaded would download it again, fail again and ask again. I need to know which address was tried last, and _token already records it, since it is the MD5 of the address and the failure handler deliberately leaves it in place. So OnAvatarLoaded builds the address for the answered path, hashes it the same way and returns if the result equals _token.

Take account 7 with the given path "a/old.png", where the cache knows "a/new.png". Today the failure hides the image and nothing more happens in this handler. With the new lines the view asks for account 7, receives "a/new.png", finds that its token differs and loads it. If that also fails, the view asks once more, gets "a/new.png" again, sees an equal token and stays hidden. If the cache only knows "a/old.png", the chain ends after the first question.

I considered a separate record of failed paths for each view. It would need either a new member, which means touching the class declaration for something the token already expresses, or a file-level table keyed by view, which has to be cleaned up. I also considered clearing the token on failure, but the existing comment explains that the same picture arriving later for another view is still accepted, and that is worth keeping.

The token comparison has a side effect beyond failures. Today a repeated answer for the account while its download is still running calls GetAvatar again and requests the same address a second time. Now the view simply keeps waiting for the first request. After a failure, a later answer with the same address no longer triggers a retry either, although a different address still does.

That makes LoadImageOnly("") a special case. It asks about the account already set, and a caller may reasonably use it as a retry, which a leftover token would block when the cache repeats the failed path. So when the path is empty and no texture is held, LoadImageOnly now clears the token and disposes of the icon before calling GetAvatar. The consequence is that a download still under way is dropped instead of possibly arriving before the cache's answer. I think that is what asking again should mean, but callers can notice it, so it belongs in the request.

If a texture is held, LoadImageOnly("") should not disturb it. Online this already works, because OnAvatarLoaded returns as soon as _textureRef is set. The offline branch needs its own check, since otherwise it would put a local texture over a picture whose reference the view still holds. GetAvatar therefore calls ShowOfflineAvatar only when _textureRef is empty.

The local picture also has to be the right one. Accounts use picture 0, while a bot's texture is looked up by the bot's own id. A small helper takes _accountId and _npcID and returns the bot's id only when there is no account. This matters when a bot's download begins online and fails after the game has gone offline: the view then shows that bot's local picture. Online, a failed bot picture stays hidden, since there is no account to ask about. A view used only through LoadImageOnly, with neither id, also stays hidden after a failure.

An empty cache answer keeps its present meaning online: the picture is hidden and the cache is not asked again. Offline the same answer now shows the local picture, because otherwise an answer to another view's question could hide a local texture this view is already displaying. OnDownloadImage and OnDownloadFailed repeat the same token test, and since a failure can now start a request, I want both to agree exactly on which answers belong to the view. I put that test in one function and leave the checks on _textureRef and args.TextureRef in the handlers.

One thing remains to be checked outside these lines: the failure handler can now reach LoadImageHelper::Load while the loader is still raising DownloadFailedHandler. The event itself tolerates nested raises, because it counts them and postpones compaction, but the loader should have finished its own bookkeeping for the failed item before raising. It probably has, and a test with a loader that fails immediately would confirm it.

Tests should pin down the chain and its end: a failed given path followed by a different cached path gives one new request, and followed by the same path gives none. Offline, UpdateData(7, "") should show local picture 0 without asking the cache, and a failed path should end on the same picture. I would also cover a failed picture followed by LoadImageOnly(""), where the same cached path must be requested again, and a failure in a view without an account, which must send no question.

@@ -1,10 +1,16 @@
 /*
  * Finds, downloads and shows one avatar. An update clears the previous state, notes the new id and
- * then either has a picture path already or asks the URL cache for one; the cache's answer leads
- * back into GetAvatar. From the path an address is built, and its hash becomes the token by which
- * the loader's later answer is recognised. Since these answers arrive through shared handlers, the
- * id and the token have to be set before the request that they are compared with. Offline, a
- * texture of the local server can be shown with no download.
+ * then follows the leads it has, best first:
+ *   1. a picture path it was given, online or offline;
+ *   2. offline, a texture of the local server, shown with no download;
+ *   3. online, the path that the URL cache knows for the account; the cache's answer leads back
+ *      into GetAvatar.
+ * An account's picture that fails to download sends the view on to the second or third lead.
+ *
+ * From a path an address is built, and its hash becomes the token by which the loader's later
+ * answer is recognised. The token also tells which address was asked for last, so that an answer
+ * of the cache cannot send the view round in circles. Since these answers arrive through shared
+ * handlers, the id and the token have to be set before the request that they are compared with.
  */
 #include "ui/picture/PlayerAvatar.h"
 
@@ -34,6 +40,33 @@
 
 constexpr float LoadingIconDelay = 0.5f;
 
+// The value of an account or bot id that is not set.
+constexpr int NoId = -1;
+
+// The local server's picture for any account.
+constexpr int OfflineAccountPicture = 0;
+
+// The local picture that stands for what a view shows: a bot has one under its own id, everything
+// else shares the picture of the accounts.
+int OfflinePicture(int accountId, int npcId) {
+    const bool isBot = accountId == NoId && npcId != NoId;
+    return isBot ? npcId : OfflineAccountPicture;
+}
+
+// The token of an address. It depends on the address alone, so two views asking for the same
+// address have the same token and either can use the other's answer.
+std::string AddressToken(const std::string& url) { return Utils::StringUtils::ToMD5(url); }
+
+// Whether the loader's answer, good or bad, belongs to the request with that token.
+bool IsAnswerTo(const std::string& token, const WebService::Image::DownloadedImageArgs& args) {
+    // An empty token is no request at all: the view was reset.
+    if (token.empty()) return false;
+    // The pointer form of any_cast gives null for a token of another type instead of throwing, so
+    // requests made with other kinds of token are passed over.
+    const auto* answered = std::any_cast<std::string>(&args.Token);
+    return answered && *answered == token;
+}
+
 std::shared_ptr<WebService::Avatar::AvatarManager> AvatarModule() {
     const auto& ws = Core::GlobalManager::wsManager();
     return ws ? ws->GetModule<WebService::Avatar::AvatarManager>() : nullptr;
@@ -115,13 +148,20 @@
 }
 
 void PlayerAvatar::GetAvatar(const std::string& path) {
-    if (path.empty()) {
-        // Without a path the account id is the only lead; the answer comes to OnAvatarLoaded,
-        // which calls this method again with the path it found.
-        if (auto module = AvatarModule()) module->UrlCache.GetAvatarUrl(_accountId);
+    // A path wins even offline. Only without one does the mode decide between a local picture and
+    // a question to the cache.
+    if (!path.empty()) {
+        LoadUrl(GetPlayerAvatarUrl(path), _isCacheOnDisk);
         return;
     }
-    LoadUrl(GetPlayerAvatarUrl(path), _isCacheOnDisk);
+    if (IsOffline()) {
+        // A downloaded picture that is still held is better than the local one and stays.
+        if (!_textureRef) ShowOfflineAvatar(OfflinePicture(_accountId, _npcID));
+        return;
+    }
+    // The account id is the only lead left; the answer comes to OnAvatarLoaded, which calls this
+    // method again with the path it found.
+    if (auto module = AvatarModule()) module->UrlCache.GetAvatarUrl(_accountId);
 }
 
 void PlayerAvatar::LoadUrl(const std::string& url, bool cache) {
@@ -129,10 +169,9 @@
     // held.
     ReleaseTexture();
     LoadingIconManager::Create(AvatarTransform(), LoadingIconDelay);
-    // The token depends on the address alone, so two views asking for the same address have the
-    // same token and either can use the other's answer. It is stored before Load so that even an
-    // immediate answer matches.
-    _token = Utils::StringUtils::ToMD5(url);
+    // Stored before Load so that even an immediate answer matches. It outlives a failure, and
+    // OnAvatarLoaded then knows the address that has been tried.
+    _token = AddressToken(url);
     const auto pixels = PictureSize::Of(RealAvatar ? RealAvatar->GetRectTransform() : nullptr);
     WebService::Image::LoadImageHelper::Load(url, _token, cache, pixels.width, pixels.height);
 }
@@ -154,20 +193,23 @@
     // for this account must not start another download.
     if (args.AccountId != _accountId || _textureRef) return;
     // An account without a picture: asking the cache again would only bring the same answer back,
-    // at once and without end, so the empty picture stays.
+    // at once and without end. The local picture is the last lead, and online there is none, so
+    // the picture stays hidden.
     if (args.Url.empty()) {
-        SetTexture(nullptr);
+        if (IsOffline()) ShowOfflineAvatar(OfflinePicture(_accountId, _npcID));
+        else SetTexture(nullptr);
         return;
     }
+    // The address this view asked for last. Either it is still on its way, and a second request
+    // would gain nothing, or it has failed, and trying it again would lead from the failure to the
+    // cache and back without end. The addresses are compared and not the paths, because the token
+    // is all that is kept of the last request.
+    if (AddressToken(GetPlayerAvatarUrl(args.Url)) == _token) return;
     GetAvatar(args.Url);
 }
 
 void PlayerAvatar::OnDownloadImage(const void*, const WebService::Image::DownloadedImageArgs& args) {
-    // The pointer form of any_cast gives null for a token of another type instead of throwing, so
-    // requests made with other kinds of token are passed over.
-    const auto* token = std::any_cast<std::string>(&args.Token);
-    // An empty token is no request of this view's: it was reset.
-    if (!token || _token.empty() || *token != _token || _textureRef || !args.TextureRef) return;
+    if (!IsAnswerTo(_token, args) || _textureRef || !args.TextureRef) return;
     LoadingIconManager::Dispose(AvatarTransform());
     // Kept for as long as the texture is shown; ReleaseTexture gives it back.
     _textureRef = args.TextureRef;
@@ -175,11 +217,20 @@
 }
 
 void PlayerAvatar::OnDownloadFailed(const void*, const WebService::Image::DownloadedImageArgs& args) {
-    const auto* token = std::any_cast<std::string>(&args.Token);
-    if (!token || _token.empty() || *token != _token || _textureRef) return;
-    // The token stays: the same picture arriving later, for another view, is still taken.
+    if (!IsAnswerTo(_token, args) || _textureRef) return;
+    // The token stays: the same picture arriving later, for another view, is still taken, and the
+    // cache's answer is compared with it.
     LoadingIconManager::Dispose(AvatarTransform());
+    // Hidden before the next lead is followed, since that lead may bring its picture at once.
     SetTexture(nullptr);
+    // The path of an account may have been out of date: offline the local picture takes its place,
+    // online the cache may know a newer path. If it knows only this one, OnAvatarLoaded ends the
+    // search.
+    const bool hasAccount = _accountId != NoId;
+    // A bot has no account to ask about, but it has a local picture if the game has gone offline
+    // since the request. A view with neither id has nothing to fall back on.
+    const bool hasLocalBot = _npcID != NoId && IsOffline();
+    if (hasAccount || hasLocalBot) GetAvatar({});
 }
 
 void PlayerAvatar::OnClickButton(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
@@ -231,20 +282,16 @@
     Reset();
     _userInfo = userInfo;
     _accountId = userInfo.AccountId;
-    // A path in the user's data wins even offline. Only without one does the mode decide between
-    // the local picture 0 and a question to the cache.
-    if (!userInfo.Avatar.empty()) GetAvatar(userInfo.Avatar);
-    else if (IsOffline()) ShowOfflineAvatar(0);
-    else GetAvatar({});
+    // The path may be empty or out of date; GetAvatar and OnDownloadFailed see to both.
+    GetAvatar(userInfo.Avatar);
 }
 
 void PlayerAvatar::UpdateData(int accountId) {
     Init();
     Reset();
     _accountId = accountId;
-    // With only an id there is no path to prefer, so the mode is checked first.
-    if (IsOffline()) ShowOfflineAvatar(0);
-    else GetAvatar({});
+    // With only an id there is no path to prefer: the local picture offline, else the cache.
+    GetAvatar({});
 }
 
 void PlayerAvatar::UpdateData(int accountId, const std::string& avatarUrl) {
@@ -256,7 +303,14 @@
 
 void PlayerAvatar::LoadImageOnly(const std::string& avatarUrl) {
     Init();
-    // No Reset here, so an empty path asks the cache about the account already set.
+    // No Reset here, so an empty path looks for the picture of the account already set, and a path
+    // that fails falls back to that account's picture.
+    if (avatarUrl.empty() && !_textureRef) {
+        // The search starts over. What is still on its way is given up together with its icon, and
+        // an address that failed before may be tried again, which its token would prevent.
+        LoadingIconManager::Dispose(AvatarTransform());
+        _token.clear();
+    }
     GetAvatar(avatarUrl);
 }
 
